The cafe tests check grading, payment, discounted unit prices and the quantity buttons mostly at hand-picked values, so a rule could go wrong between those values without a test failing. We want the rules themselves held over ranges: the grade for scores around what a menu needs, the payment at each grade, the discounted price at 10, 15 and 20 percent, the unit buttons from 1 to 99, and the tens buttons in their regular range. The discount announcement should also be checked for a window tomorrow morning and for one today that starts at noon.

The tests compare the cafe's small arithmetic functions with tables of chosen inputs. The grading loop checks each `c.pay` against `MakeBoard::Payment(c.price, grade)`, and the price loop does the same with `c.unit` and `MatBuy::UnitPrice`. Tables are good at documenting tricky values, but they say nothing about the values between their rows. These functions decide what the player earns and spends, so a mistake at an unlisted value would be a real fault in the game that the tests let through.

The quantity buttons show the gap most clearly. The `up` table has five pairs, such as 19 to 10 and 45 to 46, and 29 is not among them. The loop that follows the tables covers more quantities, but its check `EXPECT_LE(next, 99)` is only a bound. If `StepUp(29)` returned 30 instead of wrapping to 20, that bound would accept it. With the new cycle check, the walk that starts at 29 reaches 30, and `n / 10` is 3 where `start / 10` is 2, so the test fails and its trace shows the starting quantity.

I considered simply adding rows to the tables. That would move the gap without closing it, and ninety-nine pairs of numbers would be hard to review. I prefer to keep the tables as readable examples and put a few tests next to them that state the rule and sweep a range. Each sweep has its own test name, so a failure says which rule broke.

For grading, the rule is that a score equal to the needed count is perfect, a score one below it is one fault, and any other score is wrong. The `OrderBoard` header describes the three grades in the same terms. I sweep menus of one to four materials, with scores from -2 to two above the need. This covers negative scores and overfull bowls as well as the ordinary ones. For a menu of three, the sweep expects 0 at score 1, 1 at score 2, 2 at score 3 and 0 again at score 4.

Payment gets its own sweep over prices from 1 to 60, because it depends only on the price and the grade. A perfect bowl pays the full price, a wrong one pays nothing, and one fault pays 80 percent rounded down. I compute that expectation in integers as `price * 8 / 10`, so the test brings no floating-point error of its own. A price of 30 at grade 1 must pay 24, and a price of 17 must pay 13.

The discounted price needs more care, since the fraction is passed as a `float` and an exact half can fall on either side depending on how the product is formed. The header says that halves round up, and the existing assertion that 25 units cost 225 at price 10 with `0.15f` already fixes one such half, because 8.5 becomes 9. In the sweep I therefore require only that the unit price lies within half a berry of the exact one. I do this by comparing a hundred times the unit price with `price * (100 - percent)`, plus or minus 50.

Two inputs show what that accepts. At price 8 and 15 percent the exact value is 680 hundredths, so the allowed span is 630 to 730 and only a unit price of 7 fits. At price 10 and 15 percent the exact value is 850, so both 8 and 9 lie within the span, and the existing examples are what decides between them. The comment above the sweep says so, in order that nobody drops those examples as redundant. The same loop also checks that a material without the badge keeps its catalogue price at each of the three discounts.

For the unit buttons I check two things from every quantity between 1 and 99. Up and down must undo each other in both orders, and pressing up repeatedly must go round the quantities that share the same tens digit. Below 10 that round has nine members, because 0 is not a quantity; elsewhere it has ten. I collect the visited quantities in a `std::set` and stop at the first repeat, so the size of the set confirms that none was skipped. This needs the `<set>` header.

The tens buttons are less regular near the bottom of the range, so I do not claim that they undo each other everywhere. From 11 to 89, up must add ten, and down from the result must lead back. From 90 to 99, up must wrap to the quantity eighty lower, which takes 90 to 10 and 95 to 15. I leave the single-digit starts and the step down from below 21 out of this rule, since a sweep there would need special cases that are better written as examples.

The announcement is a matter of text rather than arithmetic, so explicit rows still suit it best. The row for today from 10 to 11 gains a counterpart for tomorrow, which must put "Tomorrow" on its own line in English and "내일" before "오전" in Korean. A window from 12 to 14 today must read as "12~2PM", with "오후" alone on the first Korean line. Both texts follow the wording that the neighbouring rows already use. I do not add a window tomorrow that crosses noon, because its Korean line break is a layout choice I would have to check first.

No game code has to change, and the existing expectations keep their values. The sweeps are about two thousand calls to static functions that take plain numbers, so they should add very little to the run time. What still has to be confirmed by running them is that the implementation follows these rules at the values no example covered before. If one of them fails, the right response is to look at the function before weakening the rule.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,26 @@
     }
 }
 
+// The rule behind the examples: a full score is perfect, one short of it is one fault, and any other
+// score is wrong, too high ones included.
+TEST(Grading, OnlyAFullOrOneShortScoreIsServed) {
+    for (int needed = 1; needed <= 4; ++needed)
+        for (int matGet = -2; matGet <= needed + 2; ++matGet) {
+            const int expected = matGet == needed ? 2 : matGet == needed - 1 ? 1 : 0;
+            EXPECT_EQ(OrderBoard::Grade(matGet, needed), expected) << matGet << "/" << needed;
+        }
+}
+
+// A perfect bowl pays the price, one fault 80 percent of it rounded down, a wrong bowl nothing.
+TEST(Grading, PaymentFollowsTheGradeAcrossPrices) {
+    for (int price = 1; price <= 60; ++price) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(MakeBoard::Payment(price, 2), price);
+        EXPECT_EQ(MakeBoard::Payment(price, 1), price * 8 / 10);
+        EXPECT_EQ(MakeBoard::Payment(price, 0), 0);
+    }
+}
+
 TEST(MaterialPrice, DiscountRoundsHalvesUp) {
     struct Case {
         int price;
@@ -45,6 +66,21 @@
                  {10, 0.2f, false, 10}, {5, 0.1f, true, 5},  {7, 0.15f, true, 6}};
     for (const Case& c : cases) EXPECT_EQ(MatBuy::UnitPrice(c.price, c.fraction, c.badge), c.unit) << c.price << " " << c.fraction;
     EXPECT_EQ(25 * MatBuy::UnitPrice(10, 0.15f, true), 225);
+}
+
+// The unit price is a whole number nearest the exact one, compared here in hundredths. Both neighbours
+// of an exact half pass; the examples above say which of them is right.
+TEST(MaterialPrice, DiscountedPriceIsTheNearestWholeOne) {
+    for (int percent : {10, 15, 20})
+        for (int price = 5; price <= 40; ++price) {
+            SCOPED_TRACE(std::to_string(price) + " less " + std::to_string(percent) + "%");
+            const float fraction = static_cast<float>(percent) / 100.0f;
+            const int hundredths = 100 * MatBuy::UnitPrice(price, fraction, true);
+            const int exact = price * (100 - percent);
+            EXPECT_GE(hundredths, exact - 50);
+            EXPECT_LE(hundredths, exact + 50);
+            EXPECT_EQ(MatBuy::UnitPrice(price, fraction, false), price);
+        }
 }
 
 TEST(MaterialPrice, QuantityButtonsWrapTensAndUnits) {
@@ -63,6 +99,29 @@
         }
 }
 
+// The unit buttons undo each other, and pressing one goes round the quantities with the same tens:
+// ten of them, or nine below 10, where 0 is no quantity.
+TEST(MaterialPrice, UnitButtonsCycleWithinTheirTens) {
+    for (int start = 1; start <= 99; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(MatBuy::StepDown(MatBuy::StepUp(start)), start);
+        EXPECT_EQ(MatBuy::StepUp(MatBuy::StepDown(start)), start);
+        std::set<int> seen;
+        for (int n = start; seen.insert(n).second; n = MatBuy::StepUp(n)) EXPECT_EQ(n / 10, start / 10) << n;
+        EXPECT_EQ(seen.size(), start < 10 ? 9u : 10u);
+    }
+}
+
+// Away from the single digits the tens buttons move by ten and keep the units; up from the nineties
+// goes back to the tens.
+TEST(MaterialPrice, TensButtonsKeepTheUnits) {
+    for (int n = 11; n <= 89; ++n) {
+        EXPECT_EQ(MatBuy::StepUp10(n), n + 10) << n;
+        EXPECT_EQ(MatBuy::StepDown10(n + 10), n) << n;
+    }
+    for (int n = 90; n <= 99; ++n) EXPECT_EQ(MatBuy::StepUp10(n), n - 80) << n;
+}
+
 TEST(DiscountWindow, AnnouncementReadsTheTrueTimesInBothLanguages) {
     struct Row {
         std::array<int, 5> window;  // tomorrow, afternoon start, start and end on the start's half-day, percent
@@ -71,12 +130,14 @@
     };
     const Row rows[] = {
         {{0, 0, 10, 11, 15}, "10~11AM\n15%\ndiscount", "오전\n10시~11시\n랜덤 재료\n15% 할인"},
+        {{1, 0, 10, 11, 15}, "Tomorrow\n10~11AM\n15%\ndiscount", "내일 오전\n10시~11시\n랜덤 재료\n15% 할인"},
         {{1, 1, 5, 6, 20}, "Tomorrow\n5~6PM\n20%\ndiscount", "내일 오후\n5시~6시\n랜덤 재료\n20% 할인"},
         // Windows that cross noon: each end on its own half-day.
         {{0, 0, 10, 13, 15}, "10AM~1PM\n15%\ndiscount", "오전 10시~\n오후 1시\n랜덤 재료\n15% 할인"},
         {{0, 0, 10, 12, 10}, "10AM~12PM\n10%\ndiscount", "오전 10시~\n오후 12시\n랜덤 재료\n10% 할인"},
         {{1, 0, 12, 14, 10}, "Tomorrow\n12~2PM\n10%\ndiscount", "내일 오후\n12시~2시\n랜덤 재료\n10% 할인"},
         {{0, 1, 7, 10, 20}, "7~10PM\n20%\ndiscount", "오후\n7시~10시\n랜덤 재료\n20% 할인"},
+        {{0, 0, 12, 14, 10}, "12~2PM\n10%\ndiscount", "오후\n12시~2시\n랜덤 재료\n10% 할인"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(MatBuy::DisText(row.window, true), row.english);
